When the printer comes back from the print dialog set to a page range, the printout ignores it: the whole roster report goes to paper, even if the user wanted one page again. Printing should respect the range. Pages of the range that the report has are printed with the position and page numbering they have in the full printout. If the report has none of those pages, nothing should be sent to the printer, and a message should say so and give the number of pages the report has. Printing without a range, and saving the PDF, must work as today.

`ImprimirComDialogo` hands its `QPrinter` to `dialogoImpressao` and, unless the user cancels, passes it on to `ImprimirLinhas`. The drawing loop there goes through every `TextoImpresso` in `textos` and calls `newPage` whenever `t.pagina` changes. It never reads `printRange`, `fromPage` or `toPage`, so a range stored in the printer has no effect on what is drawn.

The cause is a division of work in Qt. `QPrinter` only stores the range, and the code that paints is responsible for skipping the other pages. Qt's standard print dialog offers a range by default, so `dialogoImpressao` probably lets the user fill one in. That still has to be checked in the Qt implementation of the dialog, but honouring the range is right wherever the printer was set up.

I put the selection in the drawing code, after the layout is complete. `DisporImpressao` works out the whole report and gives each text a page number, and its header promises "Página N de M" on every page. If I cut `linhas` before the layout instead, the remaining days would flow from the first column again and the numbering would restart. A reprinted page 2 would then no longer match the sheet it replaces. Filtering the finished texts by `t.pagina` keeps both position and numbering.

The range needs a little interpretation, which goes into a helper, `PaginasPedidas`. If `printRange` is anything other than `QPrinter::PageRange`, the helper returns page 1 to the last page, which is today's behaviour. Otherwise it raises the start to at least 1 and lowers the end to the last page of the report. `QPrinter` uses 0 for an end that is not set, so a `toPage` of 0 means up to the last page, and a `fromPage` of 0 means from page 1.

The total number of pages comes from the last element of `textos`, because the header of `DisporImpressao` states that the texts come page by page. If the list is empty I count one page. Today an empty list still opens the printer, draws nothing and returns true, and counting zero pages would turn that case into an empty range without the user having chosen anything.

Take a report of three pages and a range from 2 to 3. The present loop starts with `paginaAtual` at 1, draws page 1, and calls `newPage` twice, so three sheets come out. With the new code the range is 2 to 3, `paginaAtual` starts at 2, and the texts of page 1 are skipped. Page 2 is drawn on the sheet that `begin` opens, and a single `newPage` leads to page 3. Starting `paginaAtual` at the first page of the range matters: if it stayed at 1, the first text of page 2 would trigger `newPage` and leave a blank sheet in front.

Now take the same report with a range from 5 to 7. Today all three pages are printed. With the new code the start is 5 and the end is lowered to 3, so the range is empty. This must be decided before `pintor.begin`, because beginning to paint already opens a page, and a blank sheet would come out. A range from 2 to 9 is only partly outside the report, so it is cut to 2 to 3 and printed without complaint.

An empty range needs its own answer for the user. The existing text "Não foi possível imprimir o relatório" suggests a faulty printer, whereas here the choice of pages is at fault. The new message says that none of the chosen pages exists and gives the page count, so the user can pick a valid range next time. `ImprimirComDialogo` returns false in this case, which agrees with its documented contract that false means cancelled or explained by a message. The report window closes itself only when it gets true, so it stays open for another attempt.

A bool cannot carry three outcomes and a page count. I therefore move the drawing into an internal function, `Imprimir`, which returns a small struct with the way the printout ended and the number of pages. I considered letting `ImprimirComDialogo` check the range before it prints, but the page count is known only after the layout, which needs the font metrics of the printer. That would mean running the layout twice or duplicating its setup.

`ImprimirLinhas` keeps its signature and becomes a thin wrapper around `Imprimir`. Its header documents false as the result when the printer or the PDF file cannot be opened, and I keep that meaning exactly: a range without any page of the report is not an opening failure, so it does not give false. The alternative, returning false there as well, would make the documented contract incomplete, and the header does not change with this work. The distinction matters to the user only in `ImprimirComDialogo`, and that function reads the detailed result directly.

Saving the PDF is unaffected. A `QPrinter` starts out with `AllPages`, and the PDF path has no print dialog that could change it, so `PaginasPedidas` returns the full range there. `pintor.end` also stays where it is, before the function returns, because the check that the PDF is complete depends on it. Two comments need correcting: the one at the top of the file, which names `ImprimirLinhas` as the shared drawing code, and the one in the loop, which says that page 1 is open from `begin`.

I leave the other values of `printRange` alone. A selection or a current page has no meaning for a report that is laid out only when it is printed, so both keep printing everything, as they do now. I also do not reopen the dialog after an empty range. A loop there would complicate cancelling, and the double that tests install answers from a queue that might run out.

Tests can use a dialog double that calls `setPrintRange` and `setFromTo` on the printer and directs it to a PDF file. With a report long enough for three pages, a range of 2 to 3 should give a PDF of two pages and a true result, and 2 to 9 should give the same two pages. A range of 5 to 7 should create no output file, return false and record exactly one message containing the number 3. `PageRange` with both ends at 0 should give all three pages, as should a printer whose range is never touched.

@@ -1,8 +1,8 @@
 /*
  * Turns a roster's report into paper, PDF, CSV or a calendar file. The three file exports follow
  * one path: stop with a message when there is nothing to export, ask for a name, end quietly if it
- * is empty, then write and show any error text. Paper and PDF share ImprimirLinhas, which draws on
- * a printer its caller has already set up.
+ * is empty, then write and show any error text. Paper and PDF share Imprimir, which draws on a
+ * printer its caller has already set up, and only the pages that printer was asked for.
  */
 #include "schedule/SaidasDoRelatorio.h"
 
@@ -28,6 +28,11 @@
 // replaced by the error text.
 const QString MensagemNaoGravou = QStringLiteral("Não foi possível gravar o arquivo %1: %2");
 
+// The place is filled with the number of pages of the whole report, so that the user can choose
+// a range that exists.
+const QString MensagemForaDaFaixa =
+    QStringLiteral("Nenhuma das páginas escolhidas existe: o relatório tem %1 página(s)");
+
 // A PDF ends with its end-of-file mark: one the disk cut short lacks it.
 bool PdfCompleto(const QString& caminho) {
     QFile arquivo(caminho);
@@ -44,12 +49,39 @@
         Dialogos::atual().mensagem(MensagemNaoGravou.arg(QDir::toNativeSeparators(nome), erro));
 }
 
-} // namespace
+// The pages to print, counted from 1, both ends included.
+struct FaixaDePaginas {
+    int primeira;
+    int ultima;
+    bool vazia() const { return primeira > ultima; }
+    bool contem(int pagina) const { return pagina >= primeira && pagina <= ultima; }
+};
 
-// The resolution and page size are read at the start, so the output format, file and dialog
+// The range chosen for the printer, cut to the pages the report has; empty when the report has
+// none of them. QPrinter only keeps the range: whoever draws has to leave the other pages out.
+FaixaDePaginas PaginasPedidas(const QPrinter& impressora, int paginas) {
+    if (impressora.printRange() != QPrinter::PageRange) return {1, paginas};
+    const int de = impressora.fromPage();
+    const int ate = impressora.toPage();
+    // QPrinter gives 0 for an end that was not set.
+    return {std::max(1, de), ate > 0 ? std::min(ate, paginas) : paginas};
+}
+
+// How a printout ended, and how many pages the whole report takes.
+struct Impressao {
+    enum class Fim {
+        Impressa,
+        NaoAbriu,    // the printer (or the PDF file) cannot be opened
+        ForaDaFaixa, // the report has none of the pages asked for; nothing was sent
+    };
+    Fim fim;
+    int paginas;
+};
+
+// The resolution, page size and page range are read here, so the output format, file and dialog
 // choices must be settled before the call.
-bool ImprimirLinhas(QPrinter& impressora, int escala, const QString& nomeServico,
-                    const QStringList& linhas) {
+Impressao Imprimir(QPrinter& impressora, int escala, const QString& nomeServico,
+                   const QStringList& linhas) {
     const QRect pagina = impressora.pageLayout().paintRectPixels(impressora.resolution());
     const int k = UnidadeDaImpressao(escala, pagina.width());
     QFont fonte(QStringLiteral("Arial"));
@@ -62,16 +94,22 @@
     const QList<TextoImpresso> textos =
         DisporImpressao(linhas, subtitulo, k, pagina.size(),
                         [&medidas](const QString& t) { return medidas.horizontalAdvance(t); });
+    // The texts come page by page, so the last one is on the last page.
+    const int paginas = textos.isEmpty() ? 1 : textos.last().pagina;
+    const FaixaDePaginas faixa = PaginasPedidas(impressora, paginas);
+    // Decided before begin(), which already opens a page: a blank sheet would come out.
+    if (faixa.vazia()) return {Impressao::Fim::ForaDaFaixa, paginas};
     QPainter pintor;
-    if (!pintor.begin(&impressora)) return false;
+    if (!pintor.begin(&impressora)) return {Impressao::Fim::NaoAbriu, paginas};
     pintor.setFont(fonte);
     // drawText places the baseline, so a text whose top is at 100 is drawn at 180 when the ascent
     // is 80.
     const int ascendente = medidas.ascent();
-    int paginaAtual = 1;
+    int paginaAtual = faixa.primeira;
     for (const TextoImpresso& t : textos) {
-        // Page 1 is open from begin(). One new page is started per change of number, so the texts
-        // must come grouped by page, in order.
+        if (!faixa.contem(t.pagina)) continue;
+        // The first page of the range is open from begin(). One new page is started per change of
+        // number, so the texts must come grouped by page, in order.
         if (t.pagina != paginaAtual) {
             impressora.newPage();
             paginaAtual = t.pagina;
@@ -80,7 +118,16 @@
     }
     // Ending the painter writes out the end of the PDF, which SalvarPdf checks after this returns.
     pintor.end();
-    return true;
+    return {Impressao::Fim::Impressa, paginas};
+}
+
+} // namespace
+
+// False only when the printer cannot be opened. A range with no page of the report prints nothing
+// and is not such a failure; ImprimirComDialogo, where the range is chosen, tells the user.
+bool ImprimirLinhas(QPrinter& impressora, int escala, const QString& nomeServico,
+                    const QStringList& linhas) {
+    return Imprimir(impressora, escala, nomeServico, linhas).fim != Impressao::Fim::NaoAbriu;
 }
 
 bool ImprimirComDialogo(int escala, const QString& nomeServico, const QStringList& linhas) {
@@ -88,11 +135,18 @@
     impressora.setCopyCount(1);
     impressora.setDocName(TituloImpressao);
     if (!Dialogos::atual().dialogoImpressao(impressora)) return false; // cancelled
-    if (!ImprimirLinhas(impressora, escala, nomeServico, linhas)) {
+    const Impressao impressao = Imprimir(impressora, escala, nomeServico, linhas);
+    switch (impressao.fim) {
+    case Impressao::Fim::Impressa:
+        return true;
+    case Impressao::Fim::NaoAbriu:
         Dialogos::atual().mensagem(QStringLiteral("Não foi possível imprimir o relatório"));
-        return false;
+        break;
+    case Impressao::Fim::ForaDaFaixa:
+        Dialogos::atual().mensagem(MensagemForaDaFaixa.arg(impressao.paginas));
+        break;
     }
-    return true;
+    return false;
 }
 
 void SalvarPdf(int escala, const QString& nomeServico, const QStringList& linhas) {
